The bounded-wait tests leave some endings unchecked. The pipe cases ask for a single byte, so nothing shows what a read answers when fewer bytes arrive than it asked for. The alarm that backs up a watch that never fires is relied on but never seen to end a process. Nothing covers a thread whose end the caller waits for itself, in time or too late, or a thread left unjoined. Please cover these endings too, because other tests depend on them to fail by name instead of hanging the run. Existing checks should stay as they are.

These tests guard the helpers that keep other tests from hanging, so an ending without a case here is one that can break silently. I see three such areas: a read that gets only part of what it asked for, the alarm behind the watch, and the less direct ways a `BoundedThread` is joined. They belong together, because each one is about what happens when a bounded wait does not take its simplest course.

The pipe cases come first. The reading process has one `char byte` and calls `ReadWithin` with a size of 1. With the byte written, the read gets `'w'` and the process exits with 119. With the writer gone or silent, it exits with `kReadNothing`, which is 1. At a size of 1 a read gets either the whole request or nothing, so a helper that accepted any positive count would pass every present case.

`ReadWithin` answers true only when the number of bytes read equals the size asked for, so a short read should count as a failure. I want a case with one byte in the pipe and two asked for. Under the present lines that request cannot be expressed, because the size is fixed at 1 in the child. Under the new lines `asked` is 2, `read` returns 1, the comparison fails, and the child exits with 1 instead of 119.

I make the size a field of `ReadCase`, placed last with a default of 1. The present rows then keep their text and their meaning, and only the new row names `kMoreThanWritten`. A separate test for the short read would repeat the pipe, the fork and the status check for a single differing number. The buffer becomes an array of `kMoreThanWritten` bytes, which is enough for both sizes, and the exit code is its first byte.

One detail of this case matters. The test keeps its own write end open while the child reads, so a helper that looped for the second byte without a bound would block. `StatusWithin` kills a child still running past its bound and answers -1, so the check on `WIFEXITED` and `WEXITSTATUS` would fail instead of the run hanging. The new case therefore pins the answer and also that it comes without waiting for more bytes.

The alarm is the second area. `ExitWithinOrByAlarm` calls `EndByAlarmAfter()` with its default bound, and the comment above it promises that a watch that never fires fails the waiting case by its signal. That promise is the safety net for the death tests that go through this function, but it only shows when something else is already broken. If the alarm stopped working, nobody would notice until a run hung.

To see it work, I need an alarm shorter than the watch. The default is `kProgramRunBound`, which is two minutes and far too long to wait out in a test. I give the function an `alarmAt` parameter that defaults to `kProgramRunBound`, so calls that leave it out still set the same alarm. Calling `EndByAlarmAfter` directly in the new test would also work, but it would skip the combination the comment describes, a process with a watch that has not fired.

The new test passes `kLongerThanTheTest` as the watch bound, `NeverEnd` as the steps and `kShortAlarm` as the alarm. The watch bound is ten times `kProgramRunBound`, so after one second the alarm's signal arrives first, and I expect `KilledBySignal(SIGALRM)`. An exit with `kStepsLate` would mean that the watch won, and that fails the check as well. One second is the shortest useful value, since `alarm` counts whole seconds and zero sets no alarm. The cost is about one second of waiting in the run.

The third area is `BoundedThread`. Besides `Join`, it offers `Ended` and `JoinIfEnded` for a caller that does its own waiting, and its destructor joins a thread that was never joined. For the first, I hold the body on a future, check that `Ended()` is false, release the body, and then pass the result of `WaitUntil` to `JoinIfEnded`. Holding the body makes the false answer certain rather than a matter of timing. The plain `bool` it sets is read only after the join, so there is no data race.

The destructor gets a short test of its own. A thread created in an inner block sets a flag, and the flag is checked after the block. If the destructor did not join, `std::thread` would call `std::terminate` on destruction, so the fault could not pass unnoticed. I do not test an unjoined thread that never ends, because the destructor uses the default bound and such a case would hold the test for twenty seconds.

The late side of the caller's own wait fits the existing `LateCase` table. The new row starts a thread that never ends, waits for `Ended()` with `kNoTime`, and passes the false result to `JoinIfEnded`. The process should abort with "still waiting for the caller's wait after 1 seconds", since the message rounds one millisecond up to a whole second. That matches the text the table already expects, so the `EXPECT_EXIT` check needs no change. If `JoinIfEnded` ignored the flag and joined anyway, the join would block, and `ExitWithin` would end the process with `kStepsLate` instead of `SIGABRT`.

A few comments have to follow. The one on `kReadNothing` must say that it also covers bytes that are not all there, the one on `ReadCase` must mention the short write, the one on the helper must speak of the alarm's bound, and the list of late waits must name the caller's own. No existing expectation is loosened. The helpers themselves stay untouched, since these cases describe what they already do.

@@ -25,19 +25,25 @@
 // Far past the bound the test waits within for a process of its own.
 constexpr auto kLongerThanTheTest = 10 * vpl::test::kProgramRunBound;
 constexpr char kWord = 'w';
-// How a reading process ends: with the byte it read, or with none.
+// How a reading process ends: with the first byte it read, or with this
+// once the bytes it asked for were not all there.
 constexpr int kReadNothing = 1;
+// One byte more than a writer leaves in the pipe.
+constexpr size_t kMoreThanWritten = 2;
+// The shortest alarm there is: one of no seconds would never come.
+constexpr std::chrono::seconds kShortAlarm{1};
 
 int NeverEnd() {
   for (;;) pause();
 }
 
 // The watch under test, in a process that the alarm ends once past the
-// program's bound: a watch that never fires fails the case that waits for
+// alarm's bound: a watch that never fires fails the case that waits for
 // it, by its signal, instead of holding the run.
 [[noreturn]] void ExitWithinOrByAlarm(std::chrono::milliseconds bound, int late, const char* what,
-                                      const std::function<int()>& steps) {
-  vpl::test::EndByAlarmAfter();
+                                      const std::function<int()>& steps,
+                                      std::chrono::seconds alarmAt = vpl::test::kProgramRunBound) {
+  vpl::test::EndByAlarmAfter(alarmAt);
   vpl::test::ExitWithin(bound, late, what, steps);
 }
 
@@ -50,20 +56,33 @@
               ::testing::ExitedWithCode(kStepsLate), "still waiting for the steps");
 }
 
-// The test's end of the pipe as a writer left it: the byte written, the
-// writer gone without it, or the writer there and silent. A process of the
-// test's own reads it, within the bound, and ends with the byte it read.
+// A watch that has not fired leaves the process to the alarm, whose signal
+// is neither the steps' code nor the late one.
+TEST(BoundedWaitTest, AProcessEndsByItsAlarmWhenItsWatchDoesNotFire) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithinOrByAlarm(kLongerThanTheTest, kStepsLate, "the steps", NeverEnd,
+                                  kShortAlarm),
+              ::testing::KilledBySignal(SIGALRM), "");
+}
+
+// The test's end of the pipe as a writer left it: the byte written, alone
+// or where more were asked for, the writer gone without it, or the writer
+// there and silent. A process of the test's own reads it, within the
+// bound, and ends with the first byte it read.
 struct ReadCase {
   const char* what;
   std::function<void(int& writer)> leave;
   std::chrono::milliseconds bound;
   int ended;
+  size_t asked = 1;
 };
 
 TEST(BoundedWaitTest, AReadAnswersWithTheBytesOrOnceTheWriterIsGoneOrTheBoundPassed) {
   const ReadCase cases[] = {
       {"written", [](int& writer) { (void)!write(writer, &kWord, 1); }, vpl::test::kWaitBound,
        kWord},
+      {"written in part", [](int& writer) { (void)!write(writer, &kWord, 1); },
+       vpl::test::kWaitBound, kReadNothing, kMoreThanWritten},
       {"the writer gone",
        [](int& writer) {
          close(writer);
@@ -81,8 +100,9 @@
     const pid_t reader = fork();
     if (reader == 0) {
       if (writer >= 0) close(writer);
-      char byte = 0;
-      std::_Exit(vpl::test::ReadWithin(pipeEnds[0], &byte, 1, c.bound) ? byte : kReadNothing);
+      char bytes[kMoreThanWritten] = {};
+      std::_Exit(vpl::test::ReadWithin(pipeEnds[0], bytes, c.asked, c.bound) ? bytes[0]
+                                                                             : kReadNothing);
     }
     const int status = vpl::test::StatusWithin(reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.ended) << "status " << status;
@@ -110,10 +130,36 @@
   EXPECT_EQ(seen, kAnswer);
 }
 
+// A caller that waits for the thread's end itself sees it only once the
+// body is over, and joins the thread then.
+TEST(BoundedWaitTest, AThreadHasEndedForACallersOwnWaitOnceItsBodyIsOver) {
+  std::promise<void> letGo;
+  std::future<void> go = letGo.get_future();
+  bool ran = false;
+  vpl::test::BoundedThread thread([&] {
+    go.wait();
+    ran = true;
+  });
+  EXPECT_FALSE(thread.Ended());
+  letGo.set_value();
+  thread.JoinIfEnded(vpl::test::WaitUntil([&thread] { return thread.Ended(); }), "the thread");
+  EXPECT_TRUE(ran);
+}
+
+// As a test that stopped early leaves its thread.
+TEST(BoundedWaitTest, AThreadLeftUnjoinedIsJoinedOnItsWayOut) {
+  bool ran = false;
+  {
+    const vpl::test::BoundedThread left([&ran] { ran = true; });
+  }
+  EXPECT_TRUE(ran);
+}
+
 // Each wait past its bound ends the test program by abort, naming what it
 // waited for: the state, another thread's answer, another thread's end,
-// and steps of the thread that waits. A wait that went on instead, or
-// waited without its bound, ends the process otherwise.
+// the end a caller waited for itself, and steps of the thread that waits.
+// A wait that went on instead, or waited without its bound, ends the
+// process otherwise.
 struct LateCase {
   const char* what;
   std::function<void()> wait;
@@ -146,6 +192,12 @@
       {"the answer", LateAnswer},
       {"the thread", LateThread},
       {"the steps", LateSteps},
+      {"the caller's wait",
+       [] {
+         vpl::test::BoundedThread thread([] { NeverEnd(); });
+         const bool ended = vpl::test::WaitUntil([&thread] { return thread.Ended(); }, kNoTime);
+         thread.JoinIfEnded(ended, "the caller's wait", kNoTime);
+       }},
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.what);
